When a GPIO receiver line stops delivering edge events, or never delivers any, lwclkd waits on it in silence. The waits keep running out and nothing says why, although the line's level can still be read and may be changing every second. A tty's modem line already has a safeguard: a change its waits miss makes lwclkd poll the line instead. Give GPIO lines the same protection. A time signal whose events do not arrive should still be picked up, with the reason noted. A working line must not be switched over because an event arrives slightly late.

In the GPIO wait, a `got` of 0 from `WaitGpioEdge` only leads to `continue`. The loop then waits again, for at most a second at a time, until the deadline or a stop. Nothing ever compares the line's real level with `s.active`. If the chip or its driver delivers no edge events, the daemon therefore sees a line that never moves. The comment on `kModemCheckNs` describes the remedy already in place for a tty: the level is read while no edge comes, and an unreported level makes the line polled.

The GPIO side has what it needs for the same remedy. `ReadWatchedPort` gives the level of a line that is requested with its edges, and `StartPolling` switches a source to the polled way. I can therefore keep the fallback inside this wait and leave its signature alone. Polling every GPIO line from the start would also cover the fault, but it would give up the kernel's own timestamps on every line that works.

Copying the modem line's spacing of one read every three seconds would be weak here. A time signal repeats by the second, so reads three seconds apart fall at nearly the same place in each second. With pulses of 100 ms, they could keep landing on the idle level for a long time. Instead, I let `kGpioQuietNs`, three seconds, decide when the line counts as quiet. From then on each wait lasts at most `kGpioCheckNs`, 50 ms, and a wait that runs out is followed by a read. That spacing is well inside a 100 ms pulse. It costs about twenty wakeups a second, and only while the line is quiet.

Suppose the last edge was taken at raw time 100 s, `s.active` is false, the events have died, and a 100 ms pulse begins at 105.000 s. Today each wait returns 0 and the loop continues, so the caller eventually gets `Deadline`. With the check, the line is quiet from 103 s, although a wait of up to a second that is already running may delay the first read until about 104 s. A read at 105.030 s, say, finds the line active. If no event follows within 20 ms, the source becomes polled, `s.note` gives the reason, and the caller gets an `Edge` dated 105.030 s.

A false alarm is the main risk, because the level may change between the wait running out and the read. In that case the event is on its way, so a mismatch leads to one more wait of 20 ms before anything is decided. If that wait returns 1, control falls through to the ordinary event handling, and the edge keeps the kernel's date. If a signal interrupts it, the existing `EINTR` test continues the loop, where the stop flag is checked. The modem line already allows the same 20 ms, so I name that margin `kLateEdgeNs` and use it in both places without changing its value.

Quiet has to be measured from when an event was taken, not from when it happened. If the process is held up for several seconds, the queue may hold old edges. Dating `s.lastEdgeRaw` by those edges would make a working line look quiet as soon as the queue was empty. I therefore set it to `now->raw` for every event received, including one that repeats the known level and is skipped.

The edge returned at the switch is dated at the read that found it, so it can be late by roughly the 50 ms spacing. I accept that for one edge, because the polled way takes over from that same read and dates later changes more closely. If the level read itself fails, the wait returns `Failed` with the text from `ReadWatchedPort`.

A test should use a GPIO line whose level changes while its events are withheld. It should expect an `Edge`, a source whose `way` is `Poll`, and a `note` that is not empty. A second case should deliver the event just after the level has changed on a quiet line and expect the source to stay on `GpioEvents`. A line that stays idle beyond three seconds should still end in `Deadline` with no note.

@@ -27,6 +27,13 @@
 // often while no edge comes, and a level the waits did not report makes
 // the line polled instead.
 constexpr std::int64_t kModemCheckNs = 3 * kNsPerSecond;
+// A GPIO line whose events do not come: after this long without one it is
+// quiet, and its level is read between waits of kGpioCheckNs, short enough
+// that a pulse of 100 ms cannot pass between two reads.
+constexpr std::int64_t kGpioQuietNs = 3 * kNsPerSecond;
+constexpr std::int64_t kGpioCheckNs = 50 * kNsPerMs;
+// How long a change that a read of the level saw first may take to be told.
+constexpr std::int64_t kLateEdgeNs = 20 * kNsPerMs;
 
 std::int64_t Ns(const timespec &t) {
   return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
@@ -253,7 +260,7 @@
     }
     EdgeTime later;
     if (Level(s, byte) != s.active &&
-        WaitReadable(s.waitPipe, now->raw + 20 * kNsPerMs, stop, &later)) {
+        WaitReadable(s.waitPipe, now->raw + kLateEdgeNs, stop, &later)) {
       continue; // the change came just now, and its wait has told of it
     }
     if (Level(s, byte) != s.active) {
@@ -277,14 +284,37 @@
     if (now->raw >= deadline) {
       return EdgeWait::Deadline;
     }
-    // A wait of at most a second bounds a stop that comes just before it.
+    // A wait of at most a second bounds a stop that comes just before it; on
+    // a quiet line the waits are shorter, for the reads between them.
+    const bool quiet = now->raw >= s.lastEdgeRaw + kGpioQuietNs;
+    const std::int64_t longest = quiet ? kGpioCheckNs : kNsPerSecond;
     std::int64_t left = deadline - now->raw;
-    if (left > kNsPerSecond) {
-      left = kNsPerSecond;
+    if (left > longest) {
+      left = longest;
     }
     GpioEdge e;
     int reason = 0;
-    const int got = WaitGpioEdge(*s.watch.gpio, left, &e, &reason);
+    int got = WaitGpioEdge(*s.watch.gpio, left, &e, &reason);
+    if (got == 0 && quiet) {
+      // Does the line still read as its events said?
+      *now = ClocksNow();
+      std::uint8_t byte = 0;
+      *fault = ReadWatchedPort(s.port, &byte);
+      if (!fault->empty()) {
+        return EdgeWait::Failed;
+      }
+      if (Level(s, byte) != s.active) {
+        // Perhaps the change came just now: its event is then on its way.
+        got = WaitGpioEdge(*s.watch.gpio, kLateEdgeNs, &e, &reason);
+        if (got == 0) {
+          s.note = "the GPIO line's events missed a change: polled every millisecond instead";
+          StartPolling(s, *now);
+          s.active = !s.active;
+          *edge = LineEdge{s.active, *now};
+          return EdgeWait::Edge;
+        }
+      }
+    }
     if (got == 0 || (got < 0 && reason == EINTR)) {
       continue;
     }
@@ -301,6 +331,9 @@
     // three clocks by how long ago it was.
     *now = ClocksNow();
     const std::int64_t ago = MonotonicNow() - e.monotonicNs;
+    // When the event was taken, not when it came: one that waited long in
+    // the queue does not make the line quiet.
+    s.lastEdgeRaw = now->raw;
     const bool level = Level(s, e.kind == GpioEdgeKind::Rising ? 0xff : 0x00);
     if (level == s.active) {
       continue; // a change the queue lost the other half of
